When the child registry fails to end a helper child, nothing records it. The result of the SIGKILL is ignored and the child simply stops being counted, so a root process can keep running with no trace. A child held without a usable pidfd, and a pidfd that cannot be checked, are equally silent. A caller turned away gets the same text whichever cap was reached. Please have the daemon report these cases on stderr, with enough detail to tell which child and which cap is meant. Repeated refusals must not flood the output, and replies to callers must stay as they are.

The registry sends SIGKILL in three places: when `reserve()` replaces the owner's previous child of the same kind, when `release()` finds that the entry for its token is gone, and when `endAll()` ends a long-running child of a closing connection. `pidfdSignal` returns 0 or an errno value, and all three places discard it. In `reserve()` and `endAll()` the entry is erased right afterwards, and in `release()` there is no entry left at all. If the signal fails, the child is therefore neither ended nor counted, and an operator who finds a stray process has nothing to connect it with.

Two other paths lose information in the same way. `release()` with `started` true and an invalid pidfd erases the entry, so a child that presumably exists stops counting. `exited()` reduces the result of `poll` to a comparison with 1. That treats a real poll error as still running, which is the documented intent, but it also treats a descriptor that is not open as exited, because `poll` returns 1 and sets `POLLNVAL` in that case. I want to keep both outcomes and make them visible.

The refusal is a different sort of gap. The condition joins the total cap and the per-user cap with `||`, and both lead to the same text in `*refusal`. That text is right for a caller, who can only wait in either case. Whoever runs the daemon needs to know which cap was reached and what occupies the places, so the detail belongs in a diagnostic line. The caller's text stays word for word the same, since clients may well display it or compare it.

I write to stderr with `std::fprintf`. The file uses no logging facility, and a new one would reach far beyond this need. A service manager probably collects the daemon's stderr, although that still has to be checked for the deployed unit. Each event is a single call, so lines from different threads do not mix within stdio. These calls run with `m_mutex` held, which is acceptable because they happen only on failures and on a limited number of refusals.

For the kills I introduce a small `killChild` that wraps `pidfdSignal` and returns 0 or the errno value. It maps `ESRCH` to 0, because a child that has already gone is exactly what the caller wanted. Without that, a child that ends just before it is replaced could produce an alarming line about nothing. Returning the error, instead of logging inside the function, lets each call site say which situation it was in, and no message text is built when the kill succeeds.

A line about a child names its kind, its uid and its token. The token matters because one user can have several children of the same kind through different connections. The exception is the branch of `release()` where no entry is found: kind and uid disappeared with the entry, so only the token can be printed. I prefer that to widening `Slot` or `release()`, which would mean touching the header for the sake of a message. The same branch also reports a started child whose pidfd is invalid, since there is then nothing to signal through.

Take a replacement where the kill fails with `EPERM`, say because a sandbox filter forbids the call. Uid 1001 has a nettop child with token 7 and asks for another. Under the present lines the 1 returned by `pidfdSignal` is dropped, entry 7 is erased and nothing is printed. Under the new lines the entry is erased just the same, but stderr gets "child registry: nettop child 7 of uid 1001: not killed when replaced, no longer counted: Operation not permitted". If the signal returns `ESRCH` instead, both versions are silent.

For a refusal, suppose uid 1001 holds 4 entries out of 5 in all, one of the five has no pidfd yet, and two belong to closed connections. A powermetrics request that replaces nothing is refused by the per-user cap, and today the only output is the general text. With the new lines stderr also reports 4 of 4 places of this user and 5 of 12 in all, with 1 still starting and 2 from closed connections. The last two figures cover all entries, not only this user's. They can overlap, because an entry may lose its owner while its child is still being started.

Refusals happen as often as callers ask, so an unconditional line would let a client that retries in a loop fill the log. `refusalLogDue()` therefore allows at most one refusal line every 10 seconds across the process. Its state is a function-local static with its own mutex, because `m_mutex` belongs to one registry and a program, a test for instance, can have several. The cost is that a second user refused within those 10 seconds goes unreported. I accept that, because the line describes the occupancy of the whole registry as well as one user.

`exited()` needs care with `EINTR`. Even with a zero timeout, `poll` can return it when a signal is pending, and it says nothing about the child, so it stays silent and the next prune checks again. Any other poll error is logged while the entry remains counted. Such a line can repeat on every prune as long as the error lasts, which seems right for a condition that holds a place. The `POLLNVAL` line appears once per entry, because the entry is dropped immediately afterwards.

None of this changes what the registry decides. `exited()` still returns true exactly when `poll` returns 1, the erase predicates return what they did before, and the cap condition is unchanged. Existing tests that count live children or end connections should therefore see the same numbers, with perhaps some extra text on stderr.

A test can capture stderr and pin down the useful cases. Holding a slot with an empty `UniqueFd` should print the line about a missing pidfd and leave `liveCount()` at zero. Filling one user's places and asking again should print one line with the right figures, and an immediate further refusal should print none while still setting the same refusal text. Because the time limit is shared by the process, such a test must not assume that it sees the first refusal unless it runs in a process of its own. Replacing a child that has already been reaped should print nothing.

@@ -11,7 +11,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "helper/connection.h"
 #include "support/pidfd.h"
@@ -19,11 +24,53 @@
 namespace pelmora {
 
 namespace {
-// A pidfd polls readable once its process has exited.
-bool exited(const UniqueFd& pidfd) {
+constexpr std::chrono::seconds kRefusalLogGap{10};
+
+const char* kindName(ChildKind kind) {
+  switch (kind) {
+    case ChildKind::kPowerMetrics: return "powermetrics";
+    case ChildKind::kNettop: return "nettop";
+  }
+  return "unknown";
+}
+
+// One line on stderr. The token tells children of the same user and kind apart.
+void logChild(ChildKind kind, uid_t uid, uint64_t token, const std::string& event) {
+  std::fprintf(stderr, "child registry: %s child %llu of uid %u: %s\n", kindName(kind),
+               static_cast<unsigned long long>(token), static_cast<unsigned>(uid), event.c_str());
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// 0 when the child is killed or was already gone, else the errno value of the signal.
+int killChild(const UniqueFd& pidfd) {
+  const int error = pidfdSignal(pidfd.get(), SIGKILL);
+  return error == ESRCH ? 0 : error;
+}
+
+// Callers decide how often they are refused, so at most one refusal per kRefusalLogGap is logged.
+bool refusalLogDue() {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (last && now - *last < kRefusalLogGap) return false;
+  last = now;
+  return true;
+}
+
+// A pidfd polls readable once its process has exited. The other arguments only name the child in
+// the log.
+bool exited(const UniqueFd& pidfd, ChildKind kind, uid_t uid, uint64_t token) {
   pollfd p{pidfd.get(), POLLIN, 0};
   // A zero timeout makes this a check, not a wait; a poll error counts as still running.
-  return ::poll(&p, 1, 0) == 1;
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0 && errno != EINTR) {
+    logChild(kind, uid, token, "cannot be polled, still counted: " + errorText(errno));
+  } else if (ready == 1 && (p.revents & POLLNVAL)) {
+    logChild(kind, uid, token, "pidfd is not open, no longer counted");
+  }
+  return ready == 1;
 }
 }  // namespace
 
@@ -44,7 +91,7 @@
 void ChildRegistry::pruneExited() {
   // Reserved entries have no pidfd yet and are never pruned here, so a slot being filled keeps its
   // place.
-  std::erase_if(m_entries, [](const Entry& e) { return e.pidfd && exited(e.pidfd); });
+  std::erase_if(m_entries, [](const Entry& e) { return e.pidfd && exited(e.pidfd, e.kind, e.uid, e.token); });
 }
 
 ChildRegistry::Slot ChildRegistry::reserve(const Connection& owner, ChildKind kind, std::string* refusal) {
@@ -52,7 +99,8 @@
   pruneExited();
   std::erase_if(m_entries, [&](const Entry& e) {
     const bool previous = e.owner == &owner && e.kind == kind;
-    if (previous && e.pidfd) pidfdSignal(e.pidfd.get(), SIGKILL);
+    const int error = previous && e.pidfd ? killChild(e.pidfd) : 0;
+    if (error) logChild(e.kind, e.uid, e.token, "not killed when replaced, no longer counted: " + errorText(error));
     return previous;
   });
   const uid_t uid = owner.caller().uid;
@@ -61,6 +109,15 @@
   // against itself. Example: with 4 entries already held by this uid, a fifth is refused even when
   // the total is under 12.
   if (m_entries.size() >= kMaxChildren || static_cast<size_t>(same_user) >= kMaxChildrenPerUser) {
+    if (refusalLogDue()) {
+      const auto starting = std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.pidfd; });
+      const auto detached = std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.owner; });
+      std::fprintf(stderr,
+                   "child registry: refused a %s child to uid %u: %zu of %zu places of this user and %zu of %zu in "
+                   "all taken (%zu still starting, %zu from closed connections)\n",
+                   kindName(kind), static_cast<unsigned>(uid), static_cast<size_t>(same_user), kMaxChildrenPerUser,
+                   m_entries.size(), kMaxChildren, static_cast<size_t>(starting), static_cast<size_t>(detached));
+    }
     *refusal = "too many helper tools are running; try again when one has finished";
     return {};
   }
@@ -74,13 +131,19 @@
   auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.token == token; });
   if (it == m_entries.end()) {
     // The connection ended (or replaced this request) while the child was being started.
-    if (started && pidfd) pidfdSignal(pidfd.get(), SIGKILL);
+    const int error = started && pidfd ? killChild(pidfd) : 0;
+    if (error || (started && !pidfd)) {
+      // Kind and user went with the entry; only the token is left to name the child.
+      std::fprintf(stderr, "child registry: child %llu outlived its request and was not killed: %s\n",
+                   static_cast<unsigned long long>(token), error ? errorText(error).c_str() : "no valid pidfd");
+    }
     return;
   }
   // A slot given up, or held with an invalid pidfd, frees its place.
   if (started && pidfd) {
     it->pidfd = std::move(pidfd);
   } else {
+    if (started) logChild(it->kind, it->uid, it->token, "held without a valid pidfd, no longer counted");
     m_entries.erase(it);
   }
 }
@@ -91,7 +154,10 @@
     if (e.owner != &owner) return false;
     e.owner = nullptr;  // the address may be reused by a later connection
     if (!runsUntilStopped(e.kind)) return false;
-    if (e.pidfd) pidfdSignal(e.pidfd.get(), SIGKILL);
+    const int error = e.pidfd ? killChild(e.pidfd) : 0;
+    if (error) {
+      logChild(e.kind, e.uid, e.token, "not killed when its connection closed, no longer counted: " + errorText(error));
+    }
     return true;
   });
 }
